In the TIMER1n and TIMER2n init writer, a family's declaration, memset and value-carrying lines (clock, capture source, clock select, prescaler, counts, start level, capture edge) cannot name the timer instance. A driver whose configuration is kept per timer therefore cannot be described. Let those texts take the instance as "$i", as the handler text already does, with texts that do not use it written as today.

Line hands each text of TimerCode to WritePeriLine with exactly one argument. For ClearCapture and Init that argument is n_, so those lines can name the timer. For Clock, CaptureSource, ClockSelect, Prescaler, ACount, BCount, StartLevel and CaptureEdge the argument is the value, and Declaration and Memset go through "%s" with the text as it stands. None of these ten lines has a way to say which instance it belongs to. That is enough while every function fills a local structure with the same name, but not for a driver that wants a structure or a clock selection per timer.

Suppose a family's prescaler text is "TIMER1$i_Config.Prescaler = %d;", the instance is 2 and the divisor word holds 64. The present line writes "TIMER1$i_Config.Prescaler = 64;", which is not C that names a timer. Writing "%d" twice does not help either: the first would take 64 and the second would have no argument, and Sprintf returns an empty string on a format error. With the instance put in first, the same text gives "TIMER12_Config.Prescaler = 64;". Likewise a memset text "memset(&cfg$i, 0, sizeof(cfg$i));" gives "memset(&cfg2, 0, sizeof(cfg2));".

I choose "$i" because the handler text of TimerCode already uses it for the instance, so a family's table keeps one notation. Passing n_ as an extra argument in front of the value would change the meaning of every existing "%d" and "%s" in these texts, and all the families' tables would have to change with it. The static ExpandTemplate also takes a text and an instance, but it is meant for whole handler templates and may do more than this one replacement. ReplaceAll from TextUtil.h does precisely what is needed here.

The order matters. "$i" is replaced in the format before the value is formatted, so the names that fill "%s", such as those in clockNames, are written as they are. The replacement is only the digits of n_, so it cannot introduce a conversion into the format. A positional "%1$i" would be caught by the replacement, but TimerCode's formats are documented as plain "%d" and "%s". For Declaration and Memset the expanded text still goes through "%s", so a percent sign in them stays literal. CaptureSource is written on instance 0 alone, so "$i" there is always 0. The conditions that decide whether Clock and CaptureSource are written stay the same, and ClearCapture and Init keep taking n_ through "%d".

A text without "$i" comes out of the replacement unchanged, so such families get the same generated lines. A test should pin that down for one existing family, then use a TimerCode with "$i" in a declaration, the memset and a value line, and generate instances 0 and 2. It should also include a text with "$i" twice, since both places must be filled.

@@ -36,28 +36,28 @@
     {
         const bool external = Bit(w_, kTimerExtClockBit);
         switch (line) {
-        case L::Declaration: f_.WritePeriLine("%s", c_.declarations[Mode()]); break;
+        case L::Declaration: f_.WritePeriLine("%s", InstanceText(c_.declarations[Mode()])); break;
         case L::Blank: f_.WritePeriLine(""); break;
         case L::Clock:
             // The comparison picks the rule: under FirstInstance only instance 0 writes the line,
             // even with an external clock; otherwise an instance writes it when its external-clock
             // bit is clear.
             if (c_.clockWhen == ClockLineWhen::FirstInstance ? n_ == 0 : !external)
-                f_.WritePeriLine(c_.clock, c_.clockNames[ClockSourceOf(b_) != 0]);
+                ValueLine(c_.clock, c_.clockNames[ClockSourceOf(b_) != 0]);
             break;
-        case L::Memset: f_.WritePeriLine("%s", c_.memset); break;
+        case L::Memset: f_.WritePeriLine("%s", InstanceText(c_.memset)); break;
         case L::CaptureSource:
             // A later instance writes nothing here, even if its mode lists the line.
             if (n_ == 0)
-                f_.WritePeriLine(c_.captureSource, NameOf(c_.captureSourceNames, Field(w_, 9, 2)));
+                ValueLine(c_.captureSource, NameOf(c_.captureSourceNames, Field(w_, 9, 2)));
             break;
-        case L::ClockSelect: f_.WritePeriLine(c_.clockSelect, c_.clockSelectNames[external]); break;
-        case L::Prescaler: f_.WritePeriLine(c_.prescaler, Unsigned(b_.word[kTimerDivisor])); break;
-        case L::ACount: f_.WritePeriLine(c_.aCount, Unsigned(b_.word[kTimerPeriodCount])); break;
-        case L::BCount: f_.WritePeriLine(c_.bCount, Unsigned(b_.word[kTimerDutyCount])); break;
+        case L::ClockSelect: ValueLine(c_.clockSelect, c_.clockSelectNames[external]); break;
+        case L::Prescaler: ValueLine(c_.prescaler, Unsigned(b_.word[kTimerDivisor])); break;
+        case L::ACount: ValueLine(c_.aCount, Unsigned(b_.word[kTimerPeriodCount])); break;
+        case L::BCount: ValueLine(c_.bCount, Unsigned(b_.word[kTimerDutyCount])); break;
         // The bit is the index: clear takes the first name (high), set the second (low).
-        case L::StartLevel: f_.WritePeriLine(c_.startLevel, c_.startLevelNames[Bit(w_, kTimerStartLowBit)]); break;
-        case L::CaptureEdge: f_.WritePeriLine(c_.captureEdge, NameOf(c_.captureEdgeNames, Field(w_, 6, 2))); break;
+        case L::StartLevel: ValueLine(c_.startLevel, c_.startLevelNames[Bit(w_, kTimerStartLowBit)]); break;
+        case L::CaptureEdge: ValueLine(c_.captureEdge, NameOf(c_.captureEdgeNames, Field(w_, 6, 2))); break;
         case L::ClearCapture: f_.WritePeriLine(c_.clearCapture, n_); break;
         case L::Init: f_.WritePeriLine(c_.inits[Mode()], n_); break;
         }
@@ -89,6 +89,21 @@
     }
 
 private:
+    // A driver's text with each "$i" replaced by the instance, as in the handler template.
+    std::string InstanceText(const char* text) const
+    {
+        std::string expanded = text;
+        ReplaceAll(expanded, "$i", std::to_string(n_));
+        return expanded;
+    }
+
+    // A line whose "%d" or "%s" is taken by a value, so it names the timer by "$i". The instance
+    // goes in first: the value itself is written as it is.
+    template <class V> void ValueLine(const char* format, const V& value) const
+    {
+        f_.WritePeriLine(InstanceText(format).c_str(), value);
+    }
+
     // Two bits give 0 to 3, so indexing the four-entry arrays of TimerCode stays in range.
     std::uint32_t Mode() const { return Field(w_, 12, 2); }
 
